The paged list tests never check what happens when fetching a page fails. The test owner counts the retry timers it is asked to start, but no check reads that count, and the length of each pause is thrown away. A media service that is away must not be asked in a loop, so we want that behaviour pinned down. The tests should cover how the pause grows over failures in a row up to its cap, that a failed page is not asked for early, and that a page that arrives resets the pause.

The test that distrusts claimed totals and starts declares its own `Owner`, a `PagedListOwner` that records fetches in `asked` and the row count in `rows`. Its `StartRetryTimer` only does `++retries` and leaves the `std::chrono::milliseconds` parameter unnamed, so the duration is lost. Nothing reads `retries` afterwards. The test ends with upper bounds on `asked` and on the number of slots, and those say nothing about when a retry is due or how long it waits.

That matters because the pause is the list's main protection against hammering a service that is away. `PagedList` doubles it from 250 ms up to a cap of 4000 ms, and a failure arrives as a null page passed to `Answer`. If the doubling broke, or the failure count were never reset, the two bounds at the end of the existing test could still hold.

The owner has to remember the pauses themselves, so I replace the counter with a vector named `pauses`. Its size still gives the number of timers started, so no information is lost. A second test needs the same owner, and a copy of the struct could drift from the first, so I move `Owner` to namespace scope, ahead of the tests. `FetchPage`, `SetRowCount`, `asked` and `rows` keep their behaviour, and the existing test can go on declaring `Owner owner;` as before.

I prefer this to testing `GrowingPause` directly. A direct test would confirm the arithmetic, but not that the list counts failures correctly, holds back a failed page or clears the count on success. Driving `Open`, `Answer`, `Hint` and `RetryDue` exercises those steps together. No real clock is involved either, because the owner only records the requested pause and the test itself decides when `RetryDue` runs.

As a first example, take a list opened at row 0 whose fetch fails six times in a row. With the present owner the outcome is `retries == 6`, which would be the same if every pause were 250 ms. With the new owner `pauses` holds 250, 500, 1000, 2000, 4000 and 4000 ms. The sixth entry is needed because it shows that the pause stays at the cap instead of doubling again. In each round I also hint rows 0 to 20 before the retry is due and require that `asked` has not grown. After `RetryDue` it must have grown by exactly one.

The second example covers recovery and two pages failing together. A page of 1000 rows at start 0 is accepted, and its claimed total of 4321 leaves rows 1990 to 2010 inside the list. Those rows span the pages at 1000 and 2000, so one hint asks for both. When both fetches fail, only one more pause should be recorded, and it should be 250 ms, since the accepted page ended the earlier row of failures. When that retry is due, both pages must be asked for again, without the total, because the length is already known.

The existing test can use the recorded pauses too. In its case with total -1, start 0 and 10 items, the page at 999000 is first answered with the wrong start, then asked for again with the total, and then fails, which starts one timer. Further hints do not start another, because `RetryDue` is not called there. Cases whose total is 5000 do not reach row 999000 and start none. An upper bound of one timer is therefore right for the whole table, and it backs up the comment about waiting for the retry.

All of this stays in test code, and the existing expectations keep their values. The opening comment of the file describes what is checked for `PagedList`, so it should mention failed fetches as well. I compare the full list of pauses at once, because that catches a missing or extra timer as well as a wrong duration.

@@ -3,7 +3,8 @@
  * giving the decoder inputs the generated writer never makes: unknown field ids, wrong field
  * types, and huge claimed list or string lengths. Other tests check that decoded texts are capped
  * and that every truncated encoding fails with one logged error. PageCache and PagedList are
- * checked for pages landing in 1000-row slots, whatever starts and totals a server claims.
+ * checked for pages landing in 1000-row slots, whatever starts and totals a server claims, and
+ * PagedList for waiting longer after each failed fetch in a row.
  */
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -58,6 +59,16 @@
 private:
     std::shared_ptr<TMemoryBuffer> buffer_;
     TBinaryProtocol protocol_;
+};
+
+// Records what a PagedList asks of its owner. No timer runs: a test calls RetryDue itself.
+struct Owner final : PagedListOwner {
+    void FetchPage(int start, bool withTotal) override { asked.emplace_back(start, withTotal); }
+    void SetRowCount(int count, bool) override { rows = count; }
+    void StartRetryTimer(std::chrono::milliseconds pause) override { pauses.push_back(pause); }
+    std::vector<std::pair<int, bool>> asked;
+    int rows = -1;
+    std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST(MediaPagesTest, PagesSurviveTheirEncoding) {
@@ -203,14 +214,6 @@
 // Totals and starts come from the server: whatever they claim, what a list
 // holds stays within the rows it shows, and nothing is asked in a loop.
 TEST(MediaPagesTest, ClaimedTotalsAndStartsAreTrustedForNothing) {
-    struct Owner final : PagedListOwner {
-        void FetchPage(int start, bool withTotal) override { asked.emplace_back(start, withTotal); }
-        void SetRowCount(int count, bool) override { rows = count; }
-        void StartRetryTimer(std::chrono::milliseconds) override { ++retries; }
-        std::vector<std::pair<int, bool>> asked;
-        int rows = -1;
-        int retries = 0;
-    };
     struct Case {
         int total;  // -1: none given
         int start;  // where the answer says it is
@@ -256,7 +259,41 @@
         // is never had waits for the retry timer instead.
         EXPECT_LE(owner.asked.size(), 4u) << c.total << " " << c.start;
         EXPECT_LE(list.Pages().Slots(), 1000u);
-    }
+        // The retry is never due here, so its timer is started once at most.
+        EXPECT_LE(owner.pauses.size(), 1u) << c.total << " " << c.start;
+    }
+}
+
+// A page whose fetch failed is asked for again only once the pause is over.
+TEST(MediaPagesTest, FailuresInARowWaitLonger) {
+    using namespace std::chrono_literals;
+    const std::vector<std::chrono::milliseconds> pauses = {250ms,  500ms,  1000ms,
+                                                           2000ms, 4000ms, 4000ms};
+    Owner owner;
+    PagedList<wire::MediaList> list(owner);
+    list.Open(0);
+    for (std::size_t round = 1; round <= pauses.size(); ++round) {
+        EXPECT_FALSE(list.Answer(list.Epoch(), 0, nullptr));
+        list.Hint(0, 20);
+        EXPECT_EQ(owner.asked.size(), round) << "asked again before the pause was over";
+        list.RetryDue();
+        EXPECT_EQ(owner.asked.size(), round + 1);
+    }
+    EXPECT_EQ(owner.pauses, pauses);
+
+    // A page that arrives ends the row of failures. Rows 1990 to 2010 need two more pages: both
+    // fail, and they share one timer, which is back at the first pause.
+    EXPECT_TRUE(list.Answer(list.Epoch(), 0,
+                            std::make_shared<wire::MediaList>(SampleList(0, 1000))));
+    list.Hint(1990, 2010);
+    EXPECT_FALSE(list.Answer(list.Epoch(), 1000, nullptr));
+    EXPECT_FALSE(list.Answer(list.Epoch(), 2000, nullptr));
+    ASSERT_EQ(owner.pauses.size(), pauses.size() + 1);
+    EXPECT_EQ(owner.pauses.back(), pauses.front());
+    owner.asked.clear();
+    list.RetryDue();
+    const std::vector<std::pair<int, bool>> again = {{1000, false}, {2000, false}};
+    EXPECT_EQ(owner.asked, again);
 }
 
 }  // namespace
